The folder tests check that toolbar settings are refused, but not that a writable user folder keeps the order, tank icon and description it is given, or that a description can be cleared. A removed folder's refusal of a new description is also unchecked. Cover both, so that lost settings are noticed.

The checks on toolbar settings look at refusals. The read-only test ends by reading the order back as 0, and the removed-folder test expects FE_STALE from SetToolbarOrder and SetTankIcon. A setter that answers S_OK on a writable folder but stores nothing satisfies both tests, because neither reads back a value that was accepted. The removed-folder test also claims that every change is refused, yet it passes over SetDescription, the third toolbar setting.

I add a case on a user folder of the simulation, which is writable, and read each setting back through its getter. I keep it separate from the read-only test because that test is about a library that must not change, and a successful write there would blur its purpose. The description refusal belongs beside the other two setters in the removed-folder test, since the folder is already detached there and needs no further setup.

Negative numbers deserve their own check. In IFFolder a negative order means that the group is not shown, and a negative tank icon means that the folder's models have none, so both are real settings. I therefore set the order to 3 and then to -1, so that overwriting is covered too. The description is optional, so the case stores a text and then clears it with std::nullopt. I leave out the empty string, because IFFolder does not say whether it counts as a description.

Suppose SetToolbarOrder(3) on a writable folder returned S_OK without storing anything. The present checks still pass, since the order of 0 they read is the expected one in the read-only library. The new case reads 0 where it expects 3 and fails. Likewise, if SetDescription on the removed Units folder answered S_OK, nothing would notice today, whereas the new check demands FE_STALE. IFFolder documents that answer for its setters, so no program code has to change.

@@ -133,6 +133,29 @@
   EXPECT_EQ(order, 0);
 }
 
+TEST_F(FolderTest, AUserFolderKeepsTheToolbarSettingsItIsGiven) {
+  CStoreFolder& units = build.Folder(Simulation(), "BlockTypeFolder/Units");
+  int order = 0;
+  ASSERT_EQ(units.SetToolbarOrder(3), S_OK);
+  EXPECT_EQ(units.GetToolbarOrder(&order), S_OK);
+  EXPECT_EQ(order, 3);
+  // Negative values are kept as well: a group that is not shown, models without a tank icon.
+  ASSERT_EQ(units.SetToolbarOrder(-1), S_OK);
+  EXPECT_EQ(units.GetToolbarOrder(&order), S_OK);
+  EXPECT_EQ(order, -1);
+  int tankIcon = 0;
+  ASSERT_EQ(units.SetTankIcon(-1), S_OK);
+  EXPECT_EQ(units.GetTankIcon(&tankIcon), S_OK);
+  EXPECT_LT(tankIcon, 0);
+  std::optional<std::string> description;
+  ASSERT_EQ(units.SetDescription(std::string("Heaters")), S_OK);
+  EXPECT_EQ(units.GetDescription(description), S_OK);
+  EXPECT_EQ(description, std::string("Heaters"));
+  ASSERT_EQ(units.SetDescription(std::nullopt), S_OK);
+  EXPECT_EQ(units.GetDescription(description), S_OK);
+  EXPECT_FALSE(description.has_value());
+}
+
 }  // namespace
 
 TEST_F(FolderTest, ARemovedFolderRefusesEveryChange) {
@@ -144,6 +167,7 @@
   // Whoever still holds it is told it is gone rather than keeping settings nobody will see.
   EXPECT_EQ(units->SetToolbarOrder(2), FE_STALE);
   EXPECT_EQ(units->SetTankIcon(-1), FE_STALE);
+  EXPECT_EQ(units->SetDescription(std::string("Heaters")), FE_STALE);
   EXPECT_EQ(units->CreateFolder("Heat", FF_USER_FOLDER, nullptr), FE_STALE);
   CComPtr<IFFolder> parent;
   EXPECT_EQ(units->GetParent(&parent), E_FAIL);
